The audio queue tests say little about what happens once all sixteen buffers are in use. The case about slot 9 coming before slot 3 never has slot 3 free at that point. The saturation case promises that later failures wait 24 times of their own, but only one failure happens. I want the tests to cover search order with both slots free, the search going round the ring, the sound carried by a reused buffer, repeated saturation with recovery, and a device refusal after waiting. Playback spends its life in that state.

The queue hands blocks to the device through sixteen slots, and after the first sixteen blocks every submit depends on reusing a slot that has played. That is the normal state of a running program, yet the assertions are weakest there. Two comments in this file also promise more than the code below them proves, so I start with those and then cover the nearby reuse cases.

The clearest gap is the comment saying that from slot 4 on, slot 9 comes before slot 3 again. Just before it, slot 3 has been written, and the fake device's `write` erases the slot from `done_slots`. Slot 3 is therefore not free when the next block is submitted, and slot 9 has no competitor there. A search that wrongly started at slot 0 every time would still return 9, and the test would pass. If I insert 3 into `done_slots` first, that wrong search returns 3 and fails, while a search starting from slot 4 still returns 9.

With slot 3 still marked as played after that, one more submit gives me the wrap-around almost for free. The next slot is 10, no slot from 10 to 15 is free, and the queue's header says the search cycles once. The block must therefore land in slot 3, leave the next slot at 4 and need no wait. A search that stopped at the end of the array would saturate instead, so this pins a different mistake from the ordering check.

The saturation comment says later failures add their own 24 waits, but the test ends once the counters have been checked after one failure. A second failing submit should bring the total to `waits_before + 48`, with 18 submitted blocks and next slot 2 as before. This matters because `wait_sleeps` is a running total: a limit compared against that total rather than against the waits of one submit would look right on the first failure and then give up too early on the second.

After two failures I also want to see the queue recover. Marking slot 2 as played and submitting `block_of(4)` should write to slot 2, carry that block's samples, raise the block count to 19 and leave the wait total at `waits_before + 48`. The comment above the test speaks of a device that never returns a buffer, so it has to mention that a buffer played afterwards is taken at once.

The seventeenth block in the fill test deserves a content check as well. It goes into slot 0 again, but today only its slot and the counters are compared. If the queue resubmitted the old contents of that buffer, those assertions would not notice. Comparing the written samples with `block_of(99)` catches it, and 17 blocks of 800 frames make 13600 submitted frames.

Refusal needs its own case, because the existing retry lands in slot 1, which means the ring is not yet full. In the new test all sixteen slots are in use, slot 0 becomes free after the 23rd wait, and the device refuses the write. The next slot must stay 0 and the block count 16. Once the refusal is lifted, the following block takes slot 0 with `device.waits` still at 23. I choose 23 rather than 24 because the header does not say whether a slot freed during the very last wait is still picked up, and a test should not settle that by accident.

I considered a single long test that walks through all of these states, but a failure there would be hard to place, and the first two gaps belong beside the comments that make the promise. The fake device already offers `done_slots`, `on_wait` and `refuse_with`, so no new helper is needed. The expectations follow the header's contract; the queue's implementation probably needs no adjustment, and running the suite is what confirms that.

@@ -53,6 +53,8 @@
         if (waits == 3) device.done_slots.insert(0);
     };
     queue.submit(block_of(99));
+    EXPECT_EQ(device.writes.back().samples, block_of(99));
+    EXPECT_EQ(queue.submitted_audio_frames(), 13600u);
     EXPECT_EQ(queue.wait_sleeps(), 3u);
     EXPECT_EQ(device.writes.back().slot, 0u);
     EXPECT_EQ(queue.next_slot(), 1u);
@@ -70,14 +72,21 @@
     EXPECT_EQ(device.writes.back().slot, 3u);
     EXPECT_EQ(queue.next_slot(), 4u);
     EXPECT_EQ(queue.wait_sleeps(), 0u);
-    // From slot 4 on, slot 9 comes before slot 3 again.
+    // From slot 4 on, slot 9 comes before slot 3 again, though both have played.
+    device.done_slots.insert(3);
     queue.submit(block_of(3));
     EXPECT_EQ(device.writes.back().slot, 9u);
     EXPECT_EQ(queue.next_slot(), 10u);
+    // From slot 10 on nothing is free up to the last slot, so the search goes round to slot 3.
+    queue.submit(block_of(4));
+    EXPECT_EQ(device.writes.back().slot, 3u);
+    EXPECT_EQ(queue.next_slot(), 4u);
+    EXPECT_EQ(queue.wait_sleeps(), 0u);
 }
 
 // A device that never returns a buffer: exactly 24 waits, then the failure, with the counters and the
-// next slot as they were; later failures add their own 24 waits.
+// next slot as they were; later failures add their own 24 waits, and a buffer that plays after them is
+// taken at once.
 TEST(AudioQueue, SaturationAfterTwentyFourWaitsChangesNoCounter) {
     auto owned = std::make_unique<FakeAudioDevice>();
     FakeAudioDevice& device = *owned;
@@ -96,6 +105,19 @@
     EXPECT_EQ(queue.submitted_blocks(), 18u);
     EXPECT_EQ(queue.submitted_audio_frames(), 18u * 800u);
     EXPECT_EQ(queue.next_slot(), 2u);
+
+    EXPECT_EQ(message_of([&] { queue.submit(block_of(3)); }), "Native audio queue saturated");
+    EXPECT_EQ(queue.wait_sleeps(), waits_before + 48);
+    EXPECT_EQ(device.writes.size(), writes_before);
+    EXPECT_EQ(queue.submitted_blocks(), 18u);
+    EXPECT_EQ(queue.next_slot(), 2u);
+
+    device.done_slots.insert(2);
+    queue.submit(block_of(4));
+    EXPECT_EQ(device.writes.back().slot, 2u);
+    EXPECT_EQ(device.writes.back().samples, block_of(4));
+    EXPECT_EQ(queue.wait_sleeps(), waits_before + 48);
+    EXPECT_EQ(queue.submitted_blocks(), 19u);
 }
 
 TEST(AudioQueue, RefusedWriteKeepsTheCountersAndNamesTheReason) {
@@ -111,6 +133,27 @@
     device.refuse_with.clear();
     queue.submit(block_of(3));
     EXPECT_EQ(device.writes.back().slot, 1u);
+}
+
+// A write refused after waiting for a buffer leaves that buffer to the next block, which waits no more.
+TEST(AudioQueue, RefusedWriteAfterWaitingLeavesTheSlotToTheNextBlock) {
+    auto owned = std::make_unique<FakeAudioDevice>();
+    FakeAudioDevice& device = *owned;
+    Win32AudioQueue queue(std::move(owned));
+    for (int i = 0; i < 16; ++i) queue.submit(block_of(1));
+    device.on_wait = [&device](std::uint64_t waits) {
+        if (waits == 23) device.done_slots.insert(0);
+    };
+    device.refuse_with = "device unplugged";
+    EXPECT_EQ(message_of([&] { queue.submit(block_of(2)); }), "Native audio waveOutWrite failed: device unplugged");
+    EXPECT_EQ(device.waits, 23u);
+    EXPECT_EQ(queue.next_slot(), 0u);
+    EXPECT_EQ(queue.submitted_blocks(), 16u);
+    device.refuse_with.clear();
+    queue.submit(block_of(3));
+    EXPECT_EQ(device.writes.back().slot, 0u);
+    EXPECT_EQ(device.writes.back().samples, block_of(3));
+    EXPECT_EQ(device.waits, 23u);
 }
 
 // The queue closes its device when it goes, also when a failure unwinds past it.
